The task panel's targets and ticks, and the revive screen's count of open tasks, are tested at only two hand-picked levels. In the ladder, only six rows have their wording checked, so any other row could show the wrong number. Target checks also accept a number that is merely part of a longer one. Please have the tests check targets and ticks at every level with pictures and for every combination of done tasks. The revive count should be checked at those levels too, with at least one task open. Mistakes in a single level's tasks would then be caught.

The panel test builds the task panel for two cases only: level 6 with mask 0b0101 and level 2 with mask 0b010. The revive test uses the same two levels, with level 6 appearing twice. The task data defines a separate set of tasks for each level, and the pictures run to level 14, so thirteen of the fifteen levels never have their ticks or their open count compared with anything.

The ladder test already visits every level, but it stops short of the numbers. Its own comment says that six rows have their exact wording checked and that the other rows get just the size and marker checks. A row that shows the target of its neighbour is still short enough and has no '@' in it, so it passes today.

There is a second weakness in how the panel test looks for a target. It calls words.find with the decimal text of the target, which is a substring search. Targets of 1, 2 and 3 are common in these cases, and a single digit is easily found inside a larger number.

Take a bar whose target is 1 and suppose its text reads "Play 12 final shots". Under the present check, find("1") returns the position of the first digit of 12, so the expectation holds. With a check that compares whole runs of digits, the only run is "12", which differs from "1", and the test fails as it should. The correct text, "Play 1 final shot", has the single run "1" and passes both.

I therefore add hasNumber, which walks the digit runs of a text and compares each whole run with the number. A run that ends the string needs no special case. find_first_not_of then returns npos, substr takes the rest of the text, and the next find_first_of starting from npos finds nothing, so the loop ends.

For the wider coverage I need expected values at every level. Writing out fifteen lists of targets by hand would copy the data file into the test, and every change of balance would have to be made twice. AchievementData already exposes each level's taskNums, documented as ascending ids in bit order, so targetsAt reads the targets from there. Their position then gives both the bar and the mask bit.

Reading the expectations from the same data that the panel uses has a cost: if the data loaded empty, the loops would have almost nothing to check. That is why the two hand-written cases stay, and why they now also require targetsAt to equal the list written in the case. For level 6 that list is 40, 2, 3 and 1, so empty or reordered data fails there with a clear message.

The checks on one panel move into expectPanel, which both panel tests call. It keeps what the present loop asserts: all four bars exist at their positions, a bar without a task has no children, "@n" does not survive in the text, and the number of ticks equals the bar's bit of the mask. The substring search becomes the whole-number check. A bar that should hold a task but has no text now fails at once, instead of leaving an empty string for the later checks.

The new panel test runs through all masks of each level. With at most four tasks there are at most sixteen masks, so trying every one is affordable, and I do not have to argue about which samples are enough. For level 2, which has three tasks, the masks run from 0 to 7. At mask 0b010 the three bars must show 0, 1 and 0 ticks, and the fourth bar must stay empty.

Those panels are autoreleased and are never added to a scene. The director drains the autorelease pool in its tick, so the test ticks once after each level to keep the unused panels from piling up. No panel is used after the tick, because each mask builds its own.

The revive screen has to be opened over the game each time, so its checks go into a fixture helper, expectReviveCounts, which opens the layer, reads Text_Task, checks the count and removes the layer. The colon and space before the number stay in the expectation, because they tie it to the count and not to some other digit in the sentence.

For the revive loop I mark the first tasks as done, from none up to all but one. A level with four tasks is therefore expected to show 4, 3, 2 and 1. I leave the full mask out on purpose. Completing the last task raises the level, so a fully done level is not a normal state for this screen, and I do not know that it words a zero the same way.

In the ladder test, each row's text now has to contain its target as a whole number. The row index is used to look up the target, so the comparison of the two counts becomes an ASSERT_EQ, since going on with more rows than targets would read past the end of the vector. rowTexts uses the same readBar helper as the panel checks, so there is one place that says what counts as a bar's text.

The exact wordings of the six chosen rows stay as they are, because a whole-number check says nothing about singular and plural. No production code changes. The one assumption that I cannot derive from the task data is that every text writes its target in digits. The wording functions are documented as being worded for the number the text shows, so this probably holds at every level, and a text that spells the number out would make its row fail by name.

@@ -1,6 +1,7 @@
 // The task ladder, the task panel, the pause screen's two level pictures and the revive
 // screen's count of open tasks, each built from the save's level (key 2) and done mask (key 3);
-// the ladder's texts fitting their rows and agreeing with their targets at every level.
+// the ladder's texts fitting their rows, and the targets, ticks and open counts agreeing with the
+// task data at every level.
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +44,65 @@
 // Where the ladder puts level n's icon: rows of five from the top.
 engine::Vec2 ladderSpot(int n) { return {375.0f + 138.0f * (n % 5 - 2), 1170.0f - 150.0f * (n / 5)}; }
 
+// The targets of a level's tasks from the task data. Ids ascend in bit order, so the index is both
+// the bar, counted from the top, and the bit of the done mask.
+std::vector<int> targetsAt(int level) {
+  std::vector<int> targets;
+  for (const auto& task : AchievementData::getInstance()->getAchieveData(level)->taskNums) {
+    targets.push_back(task.second);
+  }
+  return targets;
+}
+
+// Whether `number` stands in `words` as a whole number: 1 is not found in "12".
+bool hasNumber(const std::string& words, int number) {
+  const std::string digits = "0123456789";
+  size_t at = words.find_first_of(digits);
+  while (at != std::string::npos) {
+    const size_t end = words.find_first_not_of(digits, at);
+    if (words.substr(at, end - at) == std::to_string(number)) return true;
+    at = words.find_first_of(digits, end);
+  }
+  return false;
+}
+
+// What a task bar holds: its texts and how many ticks it shows.
+struct BarParts {
+  std::vector<engine::ui::Text*> texts;
+  int ticks = 0;
+};
+
+BarParts readBar(engine::Node* bar) {
+  BarParts parts;
+  for (engine::Node* child : bar->getChildren()) {
+    if (auto* text = dynamic_cast<engine::ui::Text*>(child)) parts.texts.push_back(text);
+    parts.ticks += showsFrame(child, "tasksign.png") ? 1 : 0;
+  }
+  return parts;
+}
+
+// Checks the four bars of a task panel against the level's task data and the done mask.
+void expectPanel(engine::Node* panel, int level, int doneMask) {
+  const std::vector<int> targets = targetsAt(level);
+  for (int i = 0; i < 4; ++i) {
+    // All four bars must exist even when the level has fewer tasks; the spare one is just empty.
+    engine::Node* bar = panel->getChildByName("InfoBar" + std::to_string(i));
+    ASSERT_NE(bar, nullptr) << i;
+    EXPECT_TRUE(near(bar->getPosition(), {340.0f, 482.0f - 128.0f * i})) << i;
+    if (i >= static_cast<int>(targets.size())) {
+      EXPECT_EQ(bar->getChildrenCount(), 0u) << "bar " << i << " has no task";
+      continue;
+    }
+    const BarParts parts = readBar(bar);
+    ASSERT_FALSE(parts.texts.empty()) << "bar " << i;
+    const std::string words = parts.texts.back()->getString();
+    EXPECT_TRUE(hasNumber(words, targets[i])) << words << " lacks " << targets[i];
+    EXPECT_EQ(words.find("@n"), std::string::npos) << words;
+    // Compares a count, so a doubled tick fails too. For 0b0101 the bars show 1, 0, 1 and 0 ticks.
+    EXPECT_EQ(parts.ticks, (doneMask >> i) & 1) << "bar " << i;
+  }
+}
+
 class TaskTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -66,6 +126,19 @@
     director->getRunningScene()->addChild(layer, 20);
     ticks(1);
     return layer;
+  }
+
+  // Opens the revive screen, checks the number of open tasks it names and removes it again.
+  void expectReviveCounts(int stillOpen) {
+    BSKGameReviveLayer* revive = open<BSKGameReviveLayer>();
+    auto* text = dynamic_cast<engine::ui::Text*>(GameTool::findUINode(revive, "Text_Task"));
+    ASSERT_NE(text, nullptr);
+    const std::string words = text->getString();
+    // The colon and space pin the start of the number, so a digit elsewhere in the sentence cannot
+    // satisfy the check.
+    EXPECT_NE(words.find(": " + std::to_string(stillOpen)), std::string::npos) << words;
+    EXPECT_EQ(words.find("@n"), std::string::npos) << words;
+    revive->removeFromParent();
   }
 };
 
@@ -121,30 +194,23 @@
   for (const Case& c : {Case{6, 0b0101, {40, 2, 3, 1}}, Case{2, 0b010, {30, 1, 1}}}) {
     SCOPED_TRACE(c.level);
     atLevel(c.level, c.mask);
-    engine::Node* panel = BSKTaskLayer::createTaskInfoNode();
-    for (int i = 0; i < 4; ++i) {
-      // All four bars must exist even when the level has fewer tasks; the spare one is just empty.
-      engine::Node* bar = panel->getChildByName("InfoBar" + std::to_string(i));
-      ASSERT_NE(bar, nullptr) << i;
-      EXPECT_TRUE(near(bar->getPosition(), {340.0f, 482.0f - 128.0f * i})) << i;
-      std::string words;
-      int ticksShown = 0;
-      for (engine::Node* part : bar->getChildren()) {
-        if (auto* text = dynamic_cast<engine::ui::Text*>(part)) words = text->getString();
-        ticksShown += showsFrame(part, "tasksign.png") ? 1 : 0;
-      }
-      if (i >= static_cast<int>(c.targets.size())) {
-        EXPECT_EQ(bar->getChildrenCount(), 0u) << "bar " << i << " has no task";
-        // Also keeps the checks below from indexing past the end of targets, as bar 3 would at
-        // level 2.
-        continue;
-      }
-      EXPECT_NE(words.find(std::to_string(c.targets[i])), std::string::npos) << words;
-      EXPECT_EQ(words.find("@n"), std::string::npos) << words;
-      // Compares a count, so a doubled tick fails too. For 0b0101 the bars show 1, 0, 1 and 0
-      // ticks.
-      EXPECT_EQ(ticksShown, (c.mask >> i) & 1) << "bar " << i;
-    }
+    // The lists above are written by hand, so task data that is empty or out of order fails here
+    // and cannot slip through the checks that take their targets from it.
+    EXPECT_EQ(targetsAt(c.level), c.targets);
+    expectPanel(BSKTaskLayer::createTaskInfoNode(), c.level, c.mask);
+  }
+}
+
+TEST_F(TaskTest, PanelAgreesWithTheTaskDataForEveryDoneMaskOfEveryLevel) {
+  for (int level = 0; level <= AchievementData::kLastPictureLevel; ++level) {
+    const int masks = 1 << targetsAt(level).size();
+    for (int mask = 0; mask < masks; ++mask) {
+      SCOPED_TRACE("level " + std::to_string(level) + " mask " + std::to_string(mask));
+      atLevel(level, mask);
+      expectPanel(BSKTaskLayer::createTaskInfoNode(), level, mask);
+    }
+    // The panels are autoreleased; the tick drains the pool, so they do not pile up.
+    ticks(1);
   }
 }
 
@@ -192,15 +258,19 @@
   for (const Case& c : {Case{6, 0b0101, 2}, Case{6, 0, 4}, Case{2, 0b110, 1}}) {
     SCOPED_TRACE(c.level);
     atLevel(c.level, c.mask);
-    BSKGameReviveLayer* revive = open<BSKGameReviveLayer>();
-    auto* text = dynamic_cast<engine::ui::Text*>(GameTool::findUINode(revive, "Text_Task"));
-    ASSERT_NE(text, nullptr);
-    const std::string words = text->getString();
-    // The colon and space pin the start of the number, so a digit elsewhere in the sentence cannot
-    // satisfy the check.
-    EXPECT_NE(words.find(": " + std::to_string(c.open)), std::string::npos) << words;
-    EXPECT_EQ(words.find("@n"), std::string::npos) << words;
-    revive->removeFromParent();
+    expectReviveCounts(c.open);
+  }
+}
+
+TEST_F(TaskTest, ReviveCountsDownTheOpenTasksOfEveryLevel) {
+  for (int level = 0; level <= AchievementData::kLastPictureLevel; ++level) {
+    const int tasks = static_cast<int>(targetsAt(level).size());
+    // Stops with one task open: completing the last one raises the level.
+    for (int done = 0; done < tasks; ++done) {
+      SCOPED_TRACE("level " + std::to_string(level) + " done " + std::to_string(done));
+      atLevel(level, (1 << done) - 1);
+      expectReviveCounts(tasks - done);
+    }
   }
 }
 
@@ -230,9 +300,8 @@
       engine::Node* bar = GameTool::findUINode(ladder, ScreenKit::format("InfoBar%d", i).c_str());
       // A missing bar is skipped here and shows up as a wrong row count in the caller.
       if (!bar) continue;
-      for (engine::Node* child : bar->getChildren()) {
-        if (auto* words = dynamic_cast<engine::ui::Text*>(child)) texts.push_back(words);
-      }
+      const BarParts parts = readBar(bar);
+      texts.insert(texts.end(), parts.texts.begin(), parts.texts.end());
     }
     return texts;
   }
@@ -251,7 +320,8 @@
     const std::vector<engine::ui::Text*> rows = rowTexts(ladder);
     // A text's index stands for its task row only while every task has exactly one text, which
     // this count supports.
-    EXPECT_EQ(rows.size(), AchievementData::getInstance()->getAchieveData(level)->taskNums.size());
+    const std::vector<int> targets = targetsAt(level);
+    ASSERT_EQ(rows.size(), targets.size());
     for (size_t row = 0; row < rows.size(); ++row) {
       engine::Label* label = rows[row]->getLabel();
       ASSERT_NE(label, nullptr);
@@ -259,8 +329,9 @@
       EXPECT_LE(label->getStringNumLines(), 2) << text;
       EXPECT_LE(label->getContentSize().height, 116.0f) << text << " is taller than its bar";
       EXPECT_EQ(text.find('@'), std::string::npos) << text;
+      EXPECT_TRUE(hasNumber(text, targets[row])) << text << " lacks " << targets[row];
       // Only six rows have their exact wording checked, chosen to pair singular with plural; the
-      // other rows get just the size and marker checks above.
+      // other rows get just the size, marker and target checks above.
       const auto wanted = worded.find({level, static_cast<int>(row)});
       if (wanted != worded.end()) {
         EXPECT_EQ(text, wanted->second);
